When a dump is laid out, a large piece costs two system calls whenever something is already buffered: one for the buffered bytes and one for the piece. A piece just under the buffer size is instead copied in behind what is there, which can grow the buffer to almost twice its reserved size, and wide alignment padding can grow it further. Buffered bytes and a piece that fills the buffer should reach the file in one gathered write without copying the piece, and the buffer should stay within its reserved size. Dump contents, locations and error reporting must stay the same.

The layout keeps small pieces in `buffer_` and sends large ones straight to the file. The decision in `append` looks only at the piece: if `bytes.size()` is at least `kBufferSize`, it goes to `write_through`, otherwise it is copied into `buffer_`, and the buffer is flushed once it has reached `kBufferSize`. What is already buffered plays no part in the choice between copying and writing, and both weaknesses come from that.

The first weakness is the extra system call. `write_through` has to call `flush` first, because the buffered bytes come earlier in the dump, and then it calls `write_all` a second time for the piece itself. Suppose 24 bytes are buffered and a piece of 1,048,576 bytes arrives. The present lines issue one write of 24 bytes and another of 1,048,576 bytes. A dump that alternates small records with big memory ranges would pay for that tiny write again and again.

The second weakness is buffer growth. The constructor reserves `kBufferSize`, which is 262,144 bytes, but nothing holds the buffer to it. With 200,000 bytes buffered and a piece of 100,000 bytes, the piece is below the threshold, so it is copied and `buffer_` reaches 300,000 bytes. The vector has to reallocate for that, moving the 200,000 bytes as well, and straight afterwards the whole buffer is flushed. The copy gains nothing, since the bytes leave the buffer at once.

Padding has the same problem in `pad_to`, where `resize` adds the whole gap in one step. With 100 bytes laid out and an alignment of 1,048,576, it adds 1,048,476 zero bytes and the buffer holds 1 MiB. The default alignment of 8 makes this harmless in the usual case, but a caller may pass any alignment. If I want to rely on a fixed buffer size, padding has to respect it too.

The way out is to decide by the room left. If the piece is at least `kBufferSize - buffer_.size()` bytes long, the buffer and the piece go out together; otherwise the piece is copied and the buffer is still short of full. The file helpers already have a `write_all` overload that takes a span of `iovec` and writes the entries in order across short writes and EINTR. So `write_through` can hand over the buffer and the piece as two entries, and I need no write loop of my own.

I considered filling the buffer with the front of the piece, flushing it, and then buffering or writing the rest. That also bounds the buffer, but it still copies part of the piece and can still take two writes for one large piece. Lowering the threshold for writing through would not help either, because the small write in front of the piece would remain. A gathered write deals with both the copy and the extra call.

With the new lines, the 24-byte example becomes one gathered write of 1,048,600 bytes. In the other example the room left is 62,144 bytes, so the piece of 100,000 bytes is written through: 300,000 bytes go out with nothing copied and no reallocation. When both sizes are small, for instance 1,000 bytes buffered and a piece of 500, the piece is copied as before and nothing is written. The file system may still split a gathered write, but `write_all` continues after a short one.

The subtraction is only safe if `buffer_` is never longer than `kBufferSize`, since both sides are unsigned. I therefore keep it strictly shorter between steps. `append` only copies when the result stays below the limit, and `pad_to` adds zeros in portions no larger than the room, flushing whenever the buffer becomes exactly full. In the 1 MiB alignment example the first portion is 262,044 zeros and three more of 262,144 follow, which gives four full flushes and an empty buffer. An empty piece needs no special case, because the room is at least one byte, so it takes the copying branch and inserts nothing.

Either of the two entries may be empty. `flush` becomes a call to `write_through` with no extra bytes, and a large piece can arrive while the buffer is empty. I only fill in entries that have bytes, and I skip the call when there are none, so that `write_all` does not have to deal with zero-length entries. `iovec` wants a non-const pointer although writing only reads the data, so a small helper holds that `const_cast` in one place.

The error rule has to survive the rewrite. After the first failure nothing more may be written, yet `buffer_at_` and `size_` must keep advancing so that locations stay consistent until `finish` reports the error. The new `write_through` checks `error_` before writing, records a failure through `note_error`, and in any case advances `buffer_at_` by the buffered bytes plus the piece before clearing the buffer. If the gathered write fails partway, the rest is not attempted, much as a failed flush keeps the piece from being written today.

Patching depends on `buffer_at_` being the dump offset of the first buffered byte, and that still holds between calls. Apart from padding that crosses the limit, the buffer holds the same bytes after each `append` as it does today, because in both versions it is emptied exactly when buffered bytes and piece together reach `kBufferSize`. The dump writer patches offset 0 and then calls `finish`, and this sequence is unaffected. Locations are computed from `size_` before any of the piece's bytes move, so they do not change either.

A test should append a small piece followed by one larger than the buffer, then pieces that bring the total to one byte below `kBufferSize`, exactly to it and one byte above it, and compare the file with the expected bytes and the returned locations. Another case should use an alignment wider than the buffer and check that the gap is all zeros. Patching across the boundary between written and buffered bytes after a gathered write is worth pinning down too. A descriptor opened read-only would confirm that appends still return correct locations and that only `finish` reports the write error.

@@ -1,16 +1,19 @@
 /*
  * Tracks two offsets: size_ is how much has been laid out, buffer_at_ how much has already left
  * the buffer, and between calls their difference is the number of buffered bytes. Appending pads,
- * then buffers or writes through, while patching splits its bytes at buffer_at_ between file and
- * buffer. After the first error no more is written, yet the offsets still advance, so locations
- * stay consistent until finish() returns that error.
+ * then copies a piece that leaves the buffer short of full; any other piece is written together
+ * with the buffer in one gathered write, so the buffer never outgrows its reserved size. Patching
+ * splits its bytes at buffer_at_ between file and buffer. After the first error no more is written,
+ * yet the offsets still advance, so locations stay consistent until finish() returns that error.
  */
 #include "minidump_writer/dump_layout.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,8 +24,14 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
-// Small pieces gather here before they are written.
+// Small pieces gather in a buffer of this size before they are written. It is written out as soon
+// as it is full, so between calls it always has room for at least one more byte.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// One entry of a gathered write. iovec has no const form, but writing only reads the bytes.
+iovec as_iovec(std::span<const std::uint8_t> bytes) {
+  return {.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
+}
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -40,6 +49,7 @@
   } else if ((flags & O_APPEND) != 0) {
     error_ = Error("the dump file is open for appending only");
   }
+  // The only allocation: pad_to() and append() keep within it.
   buffer_.reserve(kBufferSize);
 }
 
@@ -48,20 +58,23 @@
 }
 
 void DumpLayout::flush() {
-  if (!error_ && !buffer_.empty()) {
-    if (auto w = write_all(fd_, as_chars(buffer_)); !w) note_error(w.error());
-  }
-  buffer_at_ += buffer_.size();
-  buffer_.clear();
+  // The buffer alone, with no piece behind it.
+  write_through({});
 }
 
 void DumpLayout::write_through(std::span<const std::uint8_t> bytes) {
-  // What is buffered comes earlier in the dump, so it must reach the file first.
-  flush();
-  if (!error_) {
-    if (auto w = write_all(fd_, as_chars(bytes)); !w) note_error(w.error());
+  // What is buffered comes earlier in the dump, so it is the first entry. Empty entries are left
+  // out, and with none at all there is nothing to write.
+  std::array<iovec, 2> pieces{};
+  std::size_t count = 0;
+  if (!buffer_.empty()) pieces[count++] = as_iovec(buffer_);
+  if (!bytes.empty()) pieces[count++] = as_iovec(bytes);
+  if (!error_ && count > 0) {
+    if (auto w = write_all(fd_, std::span<iovec>(pieces).first(count)); !w) note_error(w.error());
   }
-  buffer_at_ += bytes.size();
+  // Written or not, these bytes have left the buffer.
+  buffer_at_ += buffer_.size() + bytes.size();
+  buffer_.clear();
 }
 
 Status DumpLayout::pad_to(std::size_t align) {
@@ -70,7 +83,15 @@
   const std::uint64_t padded = (size_ + align - 1) / align * align;
   if (padded == size_) return {};
   if (padded > kMaxFileSize) return fail("the dump would be larger than 4 GiB");
-  buffer_.resize(buffer_.size() + (padded - size_), 0);
+  // A wide alignment can need more zeros than the buffer has room for, so they go in by portions.
+  std::uint64_t missing = padded - size_;
+  while (missing > 0) {
+    const std::size_t room = kBufferSize - buffer_.size();
+    const auto portion = static_cast<std::size_t>(std::min<std::uint64_t>(missing, room));
+    buffer_.resize(buffer_.size() + portion, 0);
+    missing -= portion;
+    if (buffer_.size() == kBufferSize) flush();
+  }
   size_ = padded;
   return {};
 }
@@ -80,11 +101,12 @@
   // A piece may end exactly at the limit; this check also keeps both casts below from truncating.
   if (size_ + bytes.size() > kMaxFileSize) return fail("the dump would be larger than 4 GiB");
   const Location at{static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(size_)};
-  if (bytes.size() >= kBufferSize) {
+  // A piece that would fill the buffer is not copied: it goes out from where it lies, in the same
+  // write as the buffered bytes before it.
+  if (bytes.size() >= kBufferSize - buffer_.size()) {
     write_through(bytes);
   } else {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    if (buffer_.size() >= kBufferSize) flush();
   }
   size_ += bytes.size();
   return at;
